The sample command lines in these tests cannot contain an argument with spaces, because Split cuts at every space. The --map cases therefore live in a separate list of hand-built word vectors, and its loop compares only the start of the error text. A map that should parse but fails still passes that loop, and a rejected map is never checked for the absence of a command line. Let a sample line carry an argument with spaces, and give the --map cases the same form and checks as the other sample lines. The fields checked for the accepted map must stay covered.

Split looks for a space from start, pushes whatever lies before it and moves on, so no word it returns can contain a space. A --map value such as "1=Barcode, 3 = Unit price ,2=ignore" has spaces inside it, and those spaces are the point of the case, because the parser has to trim them. That is why the map cases sit in their own struct, with a std::vector<std::string> for args where the main table has a plain string.

The separate list has a cost beyond its looks. Its loop makes one check, that parsed.error.rfind(c.error, 0) is 0. For the accepted map, c.error is empty, and an empty prefix matches any text, so this check passes even when ParseCommandLine returns an error. The failure would only surface at the dereference of line after the loop, and dereferencing an empty optional is undefined behaviour, not a readable test failure. For the six rejected maps, nothing in the loop asks whether line is empty. The loop also has no SCOPED_TRACE, so a failure prints the error text but not the arguments that caused it.

One option is to keep the vectors and add a has_value check and a trace to the maps loop. That would close the gap, but it would leave two tables and two loops doing the same job, and the next argument with a space would need a hand-built vector again. I prefer to teach Split a minimal form of quoting and move the seven cases into the main table. The loop after that table already traces c.args. It probably also compares line.has_value() with whether the expected prefix is empty, as the file's opening comment suggests with its two outcomes, and I have to confirm that before relying on it.

Single quotes are the convenient choice, because a C++ string literal can hold them without escapes. The quote counts only at the start of a word. Split then takes everything up to the next single quote as one word, without the quotes, and continues behind the closing one. The space that usually follows is handled by the existing path, which pushes nothing when a space is found at start itself. A quote in the middle of an unquoted word stays an ordinary character.

Take the text --map '3 = Unit price ' as an example. Today Split returns six words: --map, '3, =, Unit, price and a lone quote. With quoting it returns two, --map and "3 = Unit price " with its trailing space intact. A line without quotes, such as import a b --map 1=Name, never enters the new branch and gives the same five words as before.

Two edge cases need care in the new branch. If the closing quote is missing, find returns npos, and std::min turns that into text.size(), so the word runs to the end and the loop stops. This also holds for a lone quote as the last character, because substr accepts a position equal to the size and returns an empty string. An empty pair of quotes gives an empty word, which is the plain way to write an empty argument, so the comment on Split has to say that quoted words are the exception to dropping empty ones.

The accepted map was parsed a second time through maps[0].args so that its fields could be inspected. With the list gone, that statement parses the same sample line through Split. The expectation on columnMap stays as it is and now covers the quoting too: it wants column 3 to be "Unit price", which cannot come out if Split cuts the value at its spaces.

The parser receives the same words for all seven map cases as it does today, so their expected prefixes carry over unchanged. The stricter part is that a rejected map should also have no command line. TParsedCommandLine describes error as the reason why the arguments are not a command line, so I expect that to hold already. The comments that call Split quoteless and the vectors hand-built become false, and they have to change as well.

@@ -2,8 +2,8 @@
  * Tests for ParseCommandLine. Each case gives it a list of words and checks one of two outcomes:
  * it yields a TCommandLine, or it gives an error whose text begins with the expected prefix.
  * Sample lines are turned into words by Split. Each table pairs arguments with an error prefix,
- * and a few chosen lines are then parsed again to check the fields they set. The --map cases build
- * their word vectors by hand, because a map can hold spaces that Split would cut apart.
+ * and a few chosen lines are then parsed again to check the fields they set. A word that holds
+ * spaces, such as a --map value, stands in single quotes, which Split takes off.
  */
 #include "CommandLine.h"
 
@@ -11,13 +11,22 @@
 
 namespace {
 
-// Splits at single spaces with no quoting and drops empty words, so no word can contain a space.
+// Splits at single spaces and drops empty words, unless they are quoted. A word that starts with a
+// single quote runs to the next one, spaces included, and loses both quotes. A quote inside an
+// unquoted word is an ordinary character.
 // Example: " a  b" skips the leading space, yields "a", skips the double space, then yields "b"
 // from index 4 to the end.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> words;
     size_t start = 0;
     while (start < text.size()) {
+        if (text[start] == '\'') {
+            // Without a closing quote the word runs to the end of the text.
+            const size_t quote = std::min(text.find('\'', start + 1), text.size());
+            words.push_back(text.substr(start + 1, quote - start - 1));
+            start = quote + 1;
+            continue;
+        }
         // find returns npos when no space is left, and min turns that into size(). The last word
         // then runs to the end, and start becomes size()+1, which ends the loop.
         const size_t space = std::min(text.find(' ', start), text.size());
@@ -104,6 +113,13 @@
         {"history prune --dry-run", "history prune needs --before DATE"},
         {"history reports --csv x.csv", "--csv goes with history sales"},
         {"import a.csv b.PLU --by item", "--by takes number or barcode"},
+        {"import a b --map '1=Barcode, 3 = Unit price ,2=ignore' --no-header", ""},
+        {"import a b --map 1=Barcode,1=Name", "--map takes"},
+        {"import a b --map 0=Name", "--map takes"},
+        {"import a b --map 1=Name,", "--map takes"},
+        {"import a b --map Name", "--map takes"},
+        {"import a b --header --no-header", "--header and --no-header"},
+        {"export a b --map 1=Name", "--map, --header and --no-header go with import"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -148,27 +164,11 @@
     // A --to date without a time is expected to end at midnight after that day. Example:
     // 2026-01-31 becomes 2026-02-01 00:00, so sales made at any time on the 31st are included.
     EXPECT_EQ(*sales.to, QDateTime(QDate(2026, 2, 1), QTime(0, 0))) << "the whole last day";
-    // Word vectors instead of Split, so a --map value can hold spaces such as "3 = Unit price ".
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
-    } maps[] = {
-        {{"import", "a", "b", "--map", "1=Barcode, 3 = Unit price ,2=ignore", "--no-header"}, ""},
-        {{"import", "a", "b", "--map", "1=Barcode,1=Name"}, "--map takes"},
-        {{"import", "a", "b", "--map", "0=Name"}, "--map takes"},
-        {{"import", "a", "b", "--map", "1=Name,"}, "--map takes"},
-        {{"import", "a", "b", "--map", "Name"}, "--map takes"},
-        {{"import", "a", "b", "--header", "--no-header"}, "--header and --no-header"},
-        {{"export", "a", "b", "--map", "1=Name"}, "--map, --header and --no-header go with import"},
-    };
-    for (const auto& c : maps) {
-        const TParsedCommandLine parsed = ParseCommandLine(c.args);
-        // Only the error prefix is checked here. The one success case is parsed again below to
-        // look at its fields.
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
-    }
-    // maps[0] is the case expected to parse.
-    const TCommandLine import = *ParseCommandLine(maps[0].args).line;
+    // The quotes keep the map one word, with the spaces inside it.
+    const TCommandLine import =
+        *ParseCommandLine(
+             Split("import a b --map '1=Barcode, 3 = Unit price ,2=ignore' --no-header"))
+             .line;
     // Spaces around column numbers and names are trimmed, entries keep the order given, and
     // "ignore" is kept as an ordinary name. The table rejects a repeated column, column 0, a
     // trailing comma and an entry without "=".
